Reading a data file while another program saves it can return a blend of the old and the new contents, reported as a good read. Importers then parse text that no one ever wrote. When a file's size or modification time changes during the read, the read should be repeated a few times with a short wait in between. If the file does not settle, the read should fail and the message should say that the file keeps changing. A read that the system itself refuses as busy may be treated the same way. Files past the limit stay too large, and examining a file keeps its results.

The present read opens the file through `openChecked`, allocates a buffer of `r.size + 1` bytes and adds to `have` until `::read` returns 0. Then it closes the descriptor, and the only thing that it asks about changes during that time is whether the file grew past the limit. A file that another program writes to during the loop, but that stays within the limit, is accepted like any other.

Take a limit of 100 and a file of 40 bytes. The first `::read` returns the 40 old bytes. Before the next call another program rewrites the file in place with 60 new bytes. The loop carries on at offset 40 and picks up the last 20 bytes of the new contents, so `have` ends at 60. The result is Ok, with 40 bytes of the old version followed by 20 of the new one.

Shrinking is just as quiet. If the same 40-byte file is truncated after the open but before the first `::read`, that call returns 0, `have` stays 0, and the caller gets an empty file with status Ok. The tournament and format importers put the reason of a failed read into their error message. In both of these cases they get a success instead, and at best they complain about the syntax of a file that is perfectly fine on disk.

The cause is that the descriptor is inspected only before the read. I need a second look at it after the last byte, compared with a first look taken before the first byte. I put size and modification time into a small `Version` struct, because together they show most writes: an append or a truncation moves the size, and a rewrite of equal length still moves the time.

I leave the status change time out of `Version` deliberately. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose bytes are complete, but losing its name updates its ctime. Comparing ctime would reject a read that is perfectly sound, whereas size and modification time both stay the same in that case, and the first try succeeds.

Another tempting check is to compare `have` with the size from `fstat` and leave the time alone. It misses a rewrite of the same length, and it also rejects regular files on virtual file systems that report a size of 0 but still deliver contents. Comparing one `fstat` with another avoids both problems, since a file that always reports 0 is equal to itself.

The first look is a separate `fstat` in `readOnce`, right after `openChecked` succeeds. I could pass the earlier `struct stat` out of `openChecked`, but `examine` uses that function too and has no need for it. The extra system call is cheap. A change between the two calls does no harm, because no byte has been read by then and `r.size` serves only as the starting size of the buffer.

When the two looks differ, failing at once would be correct but unhelpful, since a save is usually over within moments. So `read` becomes a small loop around `readOnce`, with three tries in all and 20 ms between them. Each try opens the path again instead of seeking back to the start. That way every try goes through the same checks for file type and limit, and it reads whatever file carries the name at that moment. If the file has been deleted in the meantime, the answer is the ordinary one for a missing file.

With the new lines, the 40-byte example goes like this. The first look holds size 40 and the second holds 60, so the first try ends as ReadFailed with `EBUSY` in `systemError`. After the pause the second try finds 60 bytes both before and after, and returns the new contents as Ok. The truncated file likewise differs, 40 against 0, and is read again after the writer has had 20 ms to fill it.

If the file changes during all three tries, the caller gets ReadFailed. The `Status` values belong to the class declaration, and adding one would touch more than this change needs, so I mark the case with `kChangedError`, which is `EBUSY`. Its system text, typically "Device or resource busy", would send a user looking at the disk. Therefore `reason` answers "file keeps changing" for that pair of values. OpenFailed and other read errors still get the text of `strerror`.

This has one side effect. If the system itself answers a read with `EBUSY`, that failure is retried and described in the same words. I accept that: it is an unusual answer for a regular file, trying again is a sensible response to it, and the alternative is a made-up error number in a field that is meant to hold an errno.

The order of the checks matters for a file that grows past the limit during the read. It has changed as well, but TooLarge is the more useful answer, and the existing comment promises that `size` tells how many bytes were read. So the second look is taken only when `have <= maxBytes`, and a file beyond the limit goes straight on to the existing TooLarge branch without any retry. If the second `fstat` itself fails, the read fails with that errno, because nothing then shows that the bytes belong together.

There are limits to accept. File systems store modification times with finite precision, so two writes very close together can carry the same time. A writer that pauses halfway through its save also looks finished. The pause between tries helps with both, but it is no lock. The cost is at most 40 ms of waiting, paid only for a file that really changes or a read that the system answers with `EBUSY`, which is tolerable even if a caller runs on the interface thread. The nanosecond field has a different name on Apple systems, so the lookup selects it with `Q_OS_DARWIN`.

A test should pin down the steady cases first: an untouched file, an empty one and one of exactly the limit are Ok with their full bytes. For the failure, a helper thread can keep setting a new modification time on a file of several megabytes, which should end in ReadFailed and "file keeps changing". Stopping that thread and reading again should give Ok. A file that a thread appends to until it passes the limit should eventually be reported as TooLarge, with empty `bytes`.

@@ -3,11 +3,14 @@
  * blocking, inspects the opened descriptor, and either returns it or fills the Result with the
  * reason it was refused. examine closes that descriptor at once, while read reads from it until
  * end of file, allowing one byte past the known size so that a file growing after the check is
- * still caught. reason and limitText turn a Result into the short English text that messages show.
+ * still caught. A file whose size or modification time changes during the read is opened and read
+ * again, a few times at most, before read gives up. reason and limitText turn a Result into the
+ * short English text that messages show.
  */
 #include "common/BoundedFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -74,6 +77,62 @@
     return fd;
 }
 
+// A file that changes during the read is read again, up to kReadTries times in all. The pause
+// between two tries gives a short save time to finish.
+constexpr int kReadTries = 3;
+constexpr unsigned long kPauseMs = 20;
+
+// Stored as systemError, together with ReadFailed, when the file changed during the read.
+constexpr int kChangedError = EBUSY;
+
+// The size of an open file and the time of its last write. The time of the last status change is
+// left out on purpose: renaming another file over this one moves it, although the bytes behind
+// the descriptor stay as they are.
+struct Version {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Fills version from the descriptor, or returns false with r filled in.
+bool lookUpVersion(int fd, Version &version, BoundedFile::Result &r)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        r.systemError = errno;
+        r.status = BoundedFile::Status::ReadFailed;
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = st.st_mtimespec;
+#else
+    const struct timespec &written = st.st_mtim;
+#endif
+    version.size = qint64(st.st_size);
+    version.seconds = qint64(written.tv_sec);
+    version.nanoseconds = qint64(written.tv_nsec);
+    return true;
+}
+
+// Tells whether the file is still as it was before the read; if not, r is filled in.
+bool isUnchanged(int fd, const Version &before, BoundedFile::Result &r)
+{
+    Version after;
+    if (!lookUpVersion(fd, after, r))
+        return false;
+    if (after.size == before.size && after.seconds == before.seconds
+        && after.nanoseconds == before.nanoseconds)
+        return true;
+    r.systemError = kChangedError;
+    r.status = BoundedFile::Status::ReadFailed;
+    return false;
+}
+
+bool changedDuringRead(const BoundedFile::Result &r)
+{
+    return r.status == BoundedFile::Status::ReadFailed && r.systemError == kChangedError;
+}
+
 } // namespace
 
 // Only when openChecked passes is the status set to Ok; r.size then holds the size found.
@@ -88,12 +147,21 @@
     return r;
 }
 
-BoundedFile::Result BoundedFile::read(const QString &path, qint64 maxBytes)
-{
-    Result r;
+namespace {
+
+// One try at the whole file; it fails with kChangedError when the file changed meanwhile.
+BoundedFile::Result readOnce(const QString &path, qint64 maxBytes)
+{
+    using Status = BoundedFile::Status;
+    BoundedFile::Result r;
     const int fd = openChecked(path, maxBytes, r);
     if (fd < 0)
         return r;
+    Version before;
+    if (!lookUpVersion(fd, before, r)) {
+        ::close(fd);
+        return r;
+    }
     // The file may grow after fstat; one byte beyond the limit tells.
     QByteArray bytes(qsizetype(r.size) + 1, Qt::Uninitialized);
     qint64 have = 0;
@@ -119,6 +187,11 @@
             break;
         have += n;
     }
+    // Past the limit the answer is TooLarge in any case, changed or not.
+    if (have <= maxBytes && !isUnchanged(fd, before, r)) {
+        ::close(fd);
+        return r;
+    }
     ::close(fd);
     // This happens only when the file grew past the limit after fstat; size then tells how many
     // bytes were read, not what fstat found.
@@ -132,6 +205,20 @@
     r.bytes = std::move(bytes);
     r.size = have;
     r.status = Status::Ok;
+    return r;
+}
+
+} // namespace
+
+// Each try opens the path again and makes the same checks, so a file that was replaced in the
+// meantime is read in its new form.
+BoundedFile::Result BoundedFile::read(const QString &path, qint64 maxBytes)
+{
+    Result r = readOnce(path, maxBytes);
+    for (int tries = 1; tries < kReadTries && changedDuringRead(r); ++tries) {
+        QThread::msleep(kPauseMs);
+        r = readOnce(path, maxBytes);
+    }
     return r;
 }
 
@@ -158,6 +245,9 @@
     case Status::ReadFailed:
         break;
     }
-    // OpenFailed and ReadFailed end here, with the system's text for the stored errno.
+    // The system's text for EBUSY speaks of a device and would mislead here.
+    if (changedDuringRead(r))
+        return QStringLiteral("file keeps changing");
+    // OpenFailed and any other ReadFailed end here, with the system's text for the stored errno.
     return QString::fromLocal8Bit(std::strerror(r.systemError));
 }
